The typed string input test judges a run only by the two stored texts and the last input result. A second input that ends as cancelled without its box ever opening would still pass, and a run that stops early fails with bare value mismatches that give no cause.

The test should require that both boxes open, that the first one shows "Ann" before it closes, and that the command list finishes. When one of these checks or the stored-value checks fails, the message should include the texts that each box showed. The lines the driving script reads must stay as they are.

The loop already watches what I need. It notices a new box when `interpreter.stringInputHandle` becomes a non-zero value different from `shownHandle`, and it notices each change of the box's text through `shownText`. Both observations go only to stdout, as `BOX` and `TEXT` lines for the driving script. The program itself keeps a counter and the latest text, and neither of them reaches a check. Apart from the one on `Library_End`, the expectations look only at string variables 1 and 2 and at `StringInputResult`.

That leaves a gap at the second input. String variable 2 holds "kept" beforehand, and a cancel stores the text from before the input, so the expected end state is "kept" with the result -1. If the second input ended as cancelled without opening a box, for example because no key-input handle could be made, the end values could be exactly the same. The present lines would then accept a cancel that nobody typed.

The second weakness is the failure output. The loop can end because the list is done, because `Library_ProcessMessages` returns non-zero, or because 30000 rounds have passed. After the loop these three cases look alike. Suppose the typing stops after "An" in the first box. The present checks then report that string variable 1 is not "Ann", and probably that the result is not -1, but they do not say that the input was still open or how far the typing came.

I keep a small record for each opened box with the texts it showed, in order, and let the number of records replace the counter. `BOX` then prints the size of the vector after the new record is appended, so it still counts 1, 2 and so on. The `TEXT` line prints the same text under the same condition and stores it as well. The script depends on this output, so I put the new information into the assertion messages and leave stdout alone. An extra stdout line would be simpler, but it could confuse whatever reads the output.

In a normal run the first record ends with "Ann", two boxes are counted, and the list is idle afterwards, so the new checks hold. In the case of a second input without a box, the stored values still match, but the box count is 1 and the expectation of 2 fails. In the "An" case the message says that the list did not finish because the rounds ran out, and if each letter was seen separately, it shows `box 1: [A] [An]`.

I check only the last text of the first box, not the whole sequence. The comment above the loop says that the script waits for each change before it types the next key, so the complete text should be seen before the confirming key arrives. How many intermediate texts appear depends on the script's keys, and fixing that number here would tie the test to more than it needs. For the second box I require no particular text, because its purpose is the cancel and the stored "kept" already covers the outcome.

There are a few edge cases. `shownHandle` starts at 0, so the first non-zero handle always creates a record before any text is stored, and `boxes.back()` is safe. A text that is deleted back to empty counts as a change and is recorded as an empty entry. If no box opens at all, the count check fails, the check of the last text is skipped, and the description says that no box opened. I use non-fatal expectations, because a fatal one would return before `Library_End` is called.

The box count relies on the second input getting a handle that differs from the first, or on a round without a handle between the two. The present `BOX` numbering relies on the same thing, and the script probably waits for the second number, so I add no new assumption. The completion check compares `interpreter.commands` with null, the state in which `CommandInterpreter` is idle and the same condition that ends the loop normally. `std::vector` is now used by the helpers too, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/key_input_evaluation.h"
 #include "media/system/system_core.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace InterpreterHarness;
+
+// One opened input box: the texts it showed, one for each change, in order.
+struct ShownBox {
+  std::vector<std::string> texts;
+
+  std::string LastText() const { return texts.empty() ? std::string() : texts.back(); }
+};
+
+// The boxes with their texts, a line for each box, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box opened\n";
+  std::string description;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    description += "box " + std::to_string(i + 1) + ":";
+    for (const std::string& text : boxes[i].texts) description += " [" + text + "]";
+    description += "\n";
+  }
+  return description;
+}
 
 class StringInputKeysTest : public InterpreterTest {};
 
@@ -41,19 +61,28 @@
   // Each input box opened and each change of its text is told as it happens, so the script types
   // the next key once the program has taken the last one instead of after a fixed time.
   int32_t shownHandle = 0;
-  int32_t boxes = 0;
+  std::vector<ShownBox> boxes;
   std::string shownText;
+  // Why the loop ended, should the list still be running after it.
+  const char* stopReason = "the rounds ran out";
   for (int round = 0; round < 30000 && interpreter.commands; ++round) {
-    if (DiVod::Library_ProcessMessages() != 0) break;
+    if (DiVod::Library_ProcessMessages() != 0) {
+      stopReason = "the library asked the program to end";
+      break;
+    }
     RunFrames(interpreter, 1);
     const int32_t handle = interpreter.stringInputHandle;
     if (handle != 0 && handle != shownHandle) {
-      std::printf("BOX %d\n", ++boxes);
+      boxes.emplace_back();
+      std::printf("BOX %d\n", static_cast<int>(boxes.size()));
       shownText.clear();
     }
     shownHandle = handle;
     const std::string text = handle != 0 ? KeyInputString(handle) : std::string();
-    if (handle != 0 && text != shownText) std::printf("TEXT [%s]\n", text.c_str());
+    if (handle != 0 && text != shownText) {
+      std::printf("TEXT [%s]\n", text.c_str());
+      boxes.back().texts.push_back(text);
+    }
     shownText = text;
     std::fflush(stdout);
     Sleep(1);
@@ -61,9 +90,17 @@
   std::printf("TYPED [%s] [%s] %d\n", ReadText(StringVar(1)).c_str(), ReadText(StringVar(2)).c_str(),
               StringInputResult);
   std::fflush(stdout);
-  EXPECT_EQ(ReadText(StringVar(1)), "Ann");
-  EXPECT_EQ(ReadText(StringVar(2)), "kept");  // a cancel stores the prefix, the text before the input
-  EXPECT_EQ(StringInputResult, -1);
+  const std::string shown = DescribeBoxes(boxes);
+  EXPECT_TRUE(interpreter.commands == nullptr) << "the list did not finish: " << stopReason << "\n" << shown;
+  // An input that ends as cancelled without a box would leave the same values as a typed cancel.
+  EXPECT_EQ(boxes.size(), 2u) << shown;
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes[0].LastText(), "Ann") << shown;
+  }
+  EXPECT_EQ(ReadText(StringVar(1)), "Ann") << shown;
+  // A cancel stores the prefix, the text before the input.
+  EXPECT_EQ(ReadText(StringVar(2)), "kept") << shown;
+  EXPECT_EQ(StringInputResult, -1) << shown;
   EXPECT_EQ(0, DiVod::Library_End());
 }
 
